The modal frame tests answer message boxes with keys and a button click, but none of them closes a box the way a user does from the window itself. The SDL test sends one close event that always succeeds, so nothing shows that a frame is asked first and may refuse. Please cover both: closing a yes/no, ok/cancel or retry/cancel box must give its no or cancel answer, and a close event that a listener vetoes must leave the frame open, while a later, unopposed one closes it. A lost answer or ignored veto could cost users their work.

The table in MessageBoxesAreAnsweredByKeysWhileTheOtherFramesWait describes each case by a button set, a list of keys and an expected answer. The action queued with later() can only press and release those keys, so a case cannot express a user who closes the box without typing. CMessageBox promises that closing the box gives the cancel answer, and no for a yes/no box. The retryCancel case with Escape reaches the cancel answer, but through a key. If closing went wrong while Escape kept working, these cases would still pass.

The SDL test has a similar gap. It pushes one SDL_WINDOWEVENT_CLOSE, pumps, and expects isOpen() to be false. That result is the same whether the host goes through requestClose(), which tells listeners closeRequested and honours vetoClose(), or calls close(), which does not ask at all. An application that wants to stop a close because of unsaved work depends on exactly that difference, so the test should be able to tell the two apart.

For the message boxes I extend Case with a flag, closes, that defaults to false. The existing cases then keep their three initialisers and their meaning. The action calls requestClose() when the flag is set, after the loop over the keys, which is empty for the new cases. A separate test would have to repeat the mainBlocked logic and the checks after runBox(). With the flag, a closed box gets the same checks as one answered by keys: the main frame was blocked while the box ran, it is unblocked afterwards, and the box is no longer open.

I choose requestClose() rather than close() because it stands for the user's request, whereas close() skips the listeners. For an okCancel case with no keys and closes set, the present action would inject nothing, so runBox() would probably wait for an answer that never comes. With the new action the box is asked to close and must return MessageBoxResult::cancel. A yesNo box treated the same way must return MessageBoxResult::no, which is the interesting case, because closing has to be translated into an answer that belongs to one of the box's own buttons.

I leave the ok set out of the closing cases. The box has no cancel button, and the description of CMessageBox does not say clearly enough whether closing it should count as ok or cancel. A test should not settle that by accident. The three sets I add each have a no or cancel button, so their expected answers follow from what the class promises.

For the SDL frame I add a small listener, CloseGuard, next to the close event. It ignores every notification except closeRequested, counts the requests, and calls vetoClose() on the first one only. I push the same event twice with a pump after each push. After the first pump the count must be 1 and the frame must still be open. After the second, the count must be 2 and the frame must be closed. Under the present lines, the first event already leads to isOpen() being false, since nobody objects.

The count matters as much as the open state. If the event never reached the frame, isOpen() would still be true after the first pump, and the veto would look as if it had worked. Requiring exactly one request rules that out. The second event also pins down that a veto applies to a single request and does not stick to the frame. This rests on the host turning the window event into requestClose(), which it probably does, since closeRequested is defined as the user asking a frame to close.

Lifetimes need a little care. The frame holds the listener strongly through addListener(), so CloseGuard keeps a plain reference to the frame rather than a P, which would make a cycle of counted references. SDL copies an event when it is pushed, so the local close event can be reused. The comments that say only the keys answer a box also have to mention closing, otherwise they would become false.

@@ -3,9 +3,10 @@
  * receives window-system events. The fixture installs a CSystem, and later() queues work on it.
  * Because queued work only runs when the loop turns, anything posted before runBox() runs while
  * the box is already modal. The first test checks, for each button set, that the keys give the
- * expected answer, that the main frame's input is blocked only while the box runs, and that the
- * box is closed afterwards. The second test pushes raw SDL mouse and close events and pumps the
- * loop once for each batch.
+ * expected answer, and for the sets with a no or cancel button that closing the box gives that
+ * button's answer. It also checks that the main frame's input is blocked only while the box runs,
+ * and that the box is closed afterwards. The second test pushes raw SDL mouse and close events and
+ * pumps the loop once for each batch; a listener refuses the first close event and not the second.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -47,13 +48,15 @@
 TEST_F(ModalFrames, MessageBoxesAreAnsweredByKeysWhileTheOtherFramesWait)
 {
     tbtest::GuiTestFrame main;
-    // Each case gives a button set, the keys pressed in order, and the answer they must give; for
+    // Each case gives a button set, the keys pressed in order, and the answer the box must give; for
     // example yesNo answers yes to Enter alone but no to Tab followed by Space.
     struct Case
     {
         MessageBoxButtons buttons;
         std::vector<CKeyEvent> keys;
         MessageBoxResult expected;
+        // The user closes the box instead of answering it; such a case has no keys.
+        bool closes = false;
     };
     const Case cases[] = {
         {MessageBoxButtons::ok, {{Key::enter}}, MessageBoxResult::ok},
@@ -62,14 +65,18 @@
         {MessageBoxButtons::yesNo, {{Key::escape}}, MessageBoxResult::no},
         {MessageBoxButtons::retryCancel, {{Key::escape}}, MessageBoxResult::cancel},
         {MessageBoxButtons::okCancel, {{Key::tab}, {Key::tab}, {Key::enter}}, MessageBoxResult::ok},
+        {MessageBoxButtons::okCancel, {}, MessageBoxResult::cancel, true},
+        {MessageBoxButtons::yesNo, {}, MessageBoxResult::no, true},
+        {MessageBoxButtons::retryCancel, {}, MessageBoxResult::cancel, true},
     };
     for (const Case& test : cases) {
         auto box = make<CMessageBox>("Question", "Replace the file \"x.wav\"? It will be moved to the Trash.",
                                      test.buttons);
         bool mainBlocked = false;
         // Everything is captured by reference; box, test and mainBlocked all outlive the action,
-        // because runBox() only returns after the keys have answered. Reading isInputBlocked()
-        // here, while the box is modal, is the only point where the blocked state can be seen.
+        // because runBox() only returns after the keys or the close have answered. Reading
+        // isInputBlocked() here, while the box is modal, is the only point where the blocked state
+        // can be seen.
         later([&] {
             mainBlocked = main.frame().isInputBlocked();
             for (const CKeyEvent& key : test.keys) {
@@ -77,6 +84,8 @@
                 box->injectKey(key, true);
                 box->injectKey(key, false);
             }
+            // The user's request, which asks the listeners first, not a plain close().
+            if (test.closes) box->requestClose();
         });
         EXPECT_EQ(box->runBox(), test.expected);
         EXPECT_TRUE(mainBlocked);
@@ -144,14 +153,39 @@
     EXPECT_EQ(clicks, 1);
     // The turn's repaint has run: nothing is left dirty.
     EXPECT_FALSE(frame->hasDirtyRects());
-    // The close event is addressed to the host's window id; after the next pump the frame must
-    // report that it is closed.
+    // Counts the requests to close the frame and refuses the first one.
+    int closeRequests = 0;
+    class CloseGuard : public fenn::CObject, public virtual IWindowListener
+    {
+    public:
+        CloseGuard(CFrameWindow& frame, int& requests) : m_frame(frame), m_requests(requests) {}
+        void windowNotified(CWindow&, const CNotification& note) override
+        {
+            if (note.kind != Notification::closeRequested) return;
+            if (++m_requests == 1) m_frame.vetoClose();
+        }
+
+    private:
+        // The frame holds its listener, so the listener holds the frame without a count.
+        CFrameWindow& m_frame;
+        int& m_requests;
+    };
+    auto guard = make<CloseGuard>(*frame, closeRequests);
+    frame->addListener(guard.get());
+    // The close event is addressed to the host's window id. The guard hears the first one and
+    // refuses it, so after the pump the frame is still open.
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = host->getWindowId();
     SDL_PushEvent(&close);
     m_system->pump();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(frame->isOpen());
+    // The veto held for that request alone: the same event sent again closes the frame.
+    SDL_PushEvent(&close);
+    m_system->pump();
+    EXPECT_EQ(closeRequests, 2);
     EXPECT_FALSE(frame->isOpen());
 }
 
